The tests for the daily reset step over the day boundary in only one way, from 18:00 to 01:00 the next day in UTC. Extend them to cover midnight itself, month, leap-day and year ends, absences of several days, a full single date, a zone other than UTC, network time that disappears after a time stamp is stored, and lifetime counters surviving the reset. Also check that the timer keeps ticking and stays quiet until loading is done. The day tests must stop leaving the process in UTC, because later tests then depend on run order.

The day tests drive the once-a-second check by setting a fake network clock and calling InterverlCb. The main one goes from noon on 22 December 2025 to 18:00, then to 01:00 on the 23rd, then one hour further. That shows that the calendar date matters and not 24 elapsed hours, but it crosses only one boundary and comes no closer to midnight than one hour.

An off-by-some-hours mistake in the date comparison could therefore go unnoticed. With the present values, a check that switched days at 00:30 instead of 00:00 would still keep the count at 18:00 and clear it at 01:00. Pinning the boundary needs the last second of one date and the first second of the next.

The second weakness is in the fixture. SetUp sets TZ to UTC, calls tzset, and its own comment admits that the zone stays set for later tests. Any test that runs afterwards in the same process and formats a local time gets a different answer depending on whether a day test ran before it. I want the fixture to remember the earlier value and put it back.

TZ can be in two states before SetUp: set, possibly to an empty string, or absent. These are not the same to the C library, so I keep the saved value in an optional string and unset the variable again when there was none. In both cases tzset has to follow, otherwise the library may keep working with the old zone. One helper that takes a possibly null zone name covers setting and restoring.

Once the zone is a helper call, a test outside UTC costs little. I use the POSIX form "CST-8", which needs no zone database and whose sign is reversed: it means eight hours ahead of UTC. Noon UTC on the 22nd is 20:00 there, and 18:00 UTC is already 02:00 on the 23rd. The same six-hour step that keeps a play count of 3 in UTC must clear it in that zone, and the message must print the local times. The later step to 01:00 UTC, which resets in UTC, is 09:00 on the same local date and must keep the count.

The dates also need a readable notation. The present constant is 1766404800000 with a comment saying which moment it is, and a table of such numbers would be hard to check by eye. The file already includes chrono, so a small constexpr function can turn a UTC date and time into milliseconds through sys_days. For 2025-12-22 12:00 it gives the same 1766404800000, so the existing cases keep their input.

For the boundaries themselves I prefer a table in one test over several near-identical tests. Each row stores a last time stamp directly, sets the play count to 3, ticks once at the new time and expects a count of 0, the exact log line and the new stored stamp. Take the midnight row: the stored value 1766447999000 is 23:59:59 on the 22nd and the clock value 1766448000000 is 00:00:00 on the 23rd, one second later. The other rows cover 28 February to 1 March 2026, 28 to 29 February 2028, the end of 2025, and three days away. SCOPED_TRACE names the row that fails.

Storing the stamp directly, instead of ticking at the earlier time first, keeps the rows independent of each other. It also resembles a player who comes back after the game was closed, when the stamp comes from saved data. Rows that move back in time relative to the previous row do no harm, because every row sets its own stamp before its tick.

The opposite side deserves a check as well. From 00:00:00 to 23:59:59 on one date nearly 24 hours pass, and the count must survive. Together with the one-second step over midnight, this rules out an elapsed-time rule from both directions.

Network time can also disappear after it was once available. The existing case only shows that a tick without time leaves a stamp of 0 at 0, so it cannot tell a skipped tick from one that writes 0. I store noon first, tick with the clock at 0 and expect noon to remain with the count of 3 untouched. A tick at 00:30 the next day must then reset and name 12:00 as the last recorded time. If the stamp had been lost, that tick would look like a first tick and the day change would be missed.

The fixture calls the play counter the one counter that the resets clear, and GameData describes its daily reset the same way. I set the historic play time, the total shot count and the total merge count next to today's count and expect the three to survive. I choose these because their setters only store a value and raise no events, so the test does not disturb anything that may be listening.

The timer has a single test, which proves one tick after loading. I add one that spans three seconds, with the clock at noon, then at 23:59:59, then at midnight, so the repeat and the reset through the timer are both exercised. Another sets the clock after the first frame but before loadingDone is called, waits a second and expects the stamp to stay 0, then finishes loading and expects noon. It relies on the timer being created only when loading finishes, which GameStart's description of its stages supports. The 61-frame wait with its rounding reason moves into a helper, since several tests need it.

I do not assert that nothing happens between two ticks. The exact frame on which the timer fires depends on its delay handling and on how the frame times sum up, and that probably belongs to the timer's own tests. Waiting 61 frames for each expected tick stays on the safe side of that rounding.

The existing multi-step test keeps its checks and its order of times, but goes through a helper that clears the log, sets the clock and ticks. The expected reset message moves into a second helper, so its wording stands in one place and each case supplies only the two printed times. The comparison stays exact, with ElementsAre wherever InterverlCb is called directly. In the timer case frames run as well and other lines may appear, so there I only require that the message is contained.

@@ -2,8 +2,8 @@
  * Covers the order of the start-up steps, physics switching around pop-up windows and the daily
  * reset. Start-up comes in stages: some steps run inside BringUp, others on the first frame, and
  * the rest only after loadingDone has been called. The window tests send events through
- * EventManager and keep the pop-up count by hand. The day tests feed in a clock value and call
- * InterverlCb directly, except for one that lets the timer do it.
+ * EventManager and keep the pop-up count by hand. The day tests choose the time zone, feed in a
+ * clock value and call InterverlCb directly, except for those that let the timer do it.
  */
 #include "game/boot/GameStart.h"
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameData.h"
@@ -163,10 +166,12 @@
 protected:
     void SetUp() override {
         GameStartTest::SetUp();
-        // The day boundary and the printed times expected below are in UTC. tzset makes the C
-        // library take up the new zone, which stays set for later tests.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // The day boundary and the printed times follow the zone of the process. The tests below
+        // expect UTC unless they choose another zone; TearDown puts back what was set before.
+        if (const char* zone = std::getenv("TZ")) {
+            savedZone = zone;
+        }
+        SetZone("UTC");
         GameData::SetNetworkClock([this]() -> std::optional<std::int64_t> {
             // Zero stands for "no network time" and is passed on as an empty optional.
             return now == 0 ? std::nullopt : std::optional(now);
@@ -178,7 +183,32 @@
         // The observer writes into this object's log, so it is removed before anything else is
         // torn down.
         engine::Log::RemoveObserver(logId);
+        SetZone(savedZone ? savedZone->c_str() : nullptr);
         GameStartTest::TearDown();
+    }
+    /// Sets TZ, or takes it out of the environment for null; tzset makes the C library take up
+    /// the change.
+    static void SetZone(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    /// One day check with the network clock at `time`; `log` then holds the lines of this check
+    /// alone.
+    void Tick(GameStart& start, std::int64_t time) {
+        log.clear();
+        now = time;
+        start.InterverlCb();
+    }
+    /// 60 frames make one second; the extra frame covers rounding in the summed frame times.
+    static void OneSecond() { Frames(61); }
+    /// The line written when the day has changed.
+    static std::string ResetLine(const std::string& server, const std::string& last) {
+        return "vyx: 不是同一天，更新数据！ 服务器时间：" + server + ", 最近一次记录的时间：" +
+               last;
     }
     /// Counts the daily resets through the one counter they clear.
     static int TodayPlays() { return GameData::Instance().TodayPlayTime(); }
@@ -186,9 +216,20 @@
     std::int64_t now = 0;
     std::vector<std::string> log;
     int logId = 0;
+    /// TZ as it was before the test; empty when it was not set.
+    std::optional<std::string> savedZone;
 };
 
-constexpr std::int64_t kDay1Noon = 1766404800000;  // 2025-12-22 12:00 UTC
+/// The time stamp of a date and time given in UTC.
+constexpr std::int64_t UtcMs(int year, int month, int day, int hour, int minute = 0,
+                             int second = 0) {
+    namespace chr = std::chrono;
+    const chr::sys_days date{chr::year{year} / month / day};
+    const auto time = date + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+    return chr::milliseconds{time.time_since_epoch()}.count();
+}
+
+constexpr std::int64_t kDay1Noon = UtcMs(2025, 12, 22, 12);
 // Time stamps are in milliseconds, so an hour is 3,600,000.
 constexpr std::int64_t kHour = 3600 * 1000;
 
@@ -199,47 +240,158 @@
     EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), 0);
 }
 
+TEST_F(DayChangeTest, LosingNetworkTimeKeepsTheStoredTime) {
+    GameStart& start = BringUp();
+    GameData::Instance().SetTodayPlayTime(3);
+    Tick(start, kDay1Noon);
+    Tick(start, 0);
+    EXPECT_THAT(log, ::testing::Contains("vyx: 拿不到服务器时间！"));
+    EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), kDay1Noon);
+    EXPECT_EQ(TodayPlays(), 3);
+
+    // Had the gap wiped the stored time, this would pass for a first tick and not reset.
+    Tick(start, UtcMs(2025, 12, 23, 0, 30));
+    EXPECT_EQ(TodayPlays(), 0);
+    EXPECT_THAT(log, ElementsAre(ResetLine("2025-12-23 00:30:00", "2025-12-22 12:00:00")));
+}
+
 TEST_F(DayChangeTest, FirstTickStoresTheTimeLaterDayResetsOnce) {
     GameStart& start = BringUp();
     GameData::Instance().SetTodayPlayTime(3);
-    now = kDay1Noon;
     // With no earlier time stamp there is no day to compare with: the time is stored and the play
     // count of 3 survives.
-    start.InterverlCb();
+    Tick(start, kDay1Noon);
     EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), kDay1Noon);
     EXPECT_THAT(log, ::testing::Contains("vyx: 更新最近一次记录的时间戳"));
     EXPECT_EQ(TodayPlays(), 3);
 
-    now += 6 * kHour;  // same day
-    start.InterverlCb();
+    Tick(start, kDay1Noon + 6 * kHour);  // same day
     EXPECT_EQ(TodayPlays(), 3);
     // The stored time moves on with each tick, from 12:00 to 18:00, which is why the message below
     // names 18:00.
     EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), now);
 
-    log.clear();
-    now = kDay1Noon + 13 * kHour;  // 01:00 next day
-    // Only 7 hours lie between 18:00 and 01:00, so the reset follows the calendar date and not 24
-    // elapsed hours.
-    start.InterverlCb();
-    EXPECT_EQ(TodayPlays(), 0);
-    EXPECT_THAT(log, ElementsAre("vyx: 不是同一天，更新数据！ 服务器时间：2025-12-23 01:00:00, "
-                                 "最近一次记录的时间：2025-12-22 18:00:00"));
+    // 01:00 next day. Only 7 hours lie between 18:00 and 01:00, so the reset follows the calendar
+    // date and not 24 elapsed hours.
+    Tick(start, kDay1Noon + 13 * kHour);
+    EXPECT_EQ(TodayPlays(), 0);
+    EXPECT_THAT(log, ElementsAre(ResetLine("2025-12-23 01:00:00", "2025-12-22 18:00:00")));
     EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), now);
 
     GameData::Instance().SetTodayPlayTime(1);
-    now += kHour;
     // The stored time now lies in the new day, so a play counted since the reset is kept.
-    start.InterverlCb();
+    Tick(start, now + kHour);
     EXPECT_EQ(TodayPlays(), 1);
 }
 
+TEST_F(DayChangeTest, LaterDateResetsAcrossCalendarBoundaries) {
+    struct Step {
+        std::int64_t last;
+        std::int64_t server;
+        const char* lastText;
+        const char* serverText;
+    };
+    const Step steps[] = {
+        // One second over midnight.
+        {UtcMs(2025, 12, 22, 23, 59, 59), UtcMs(2025, 12, 23, 0), "2025-12-22 23:59:59",
+         "2025-12-23 00:00:00"},
+        // The end of February, without and with a leap day.
+        {UtcMs(2026, 2, 28, 18), UtcMs(2026, 3, 1, 1), "2026-02-28 18:00:00",
+         "2026-03-01 01:00:00"},
+        {UtcMs(2028, 2, 28, 18), UtcMs(2028, 2, 29, 1), "2028-02-28 18:00:00",
+         "2028-02-29 01:00:00"},
+        // The end of the year.
+        {UtcMs(2025, 12, 31, 18), UtcMs(2026, 1, 1, 1), "2025-12-31 18:00:00",
+         "2026-01-01 01:00:00"},
+        // Three days away from the game.
+        {kDay1Noon, UtcMs(2025, 12, 25, 12), "2025-12-22 12:00:00", "2025-12-25 12:00:00"},
+    };
+    GameStart& start = BringUp();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.serverText);
+        GameData::Instance().SetLastRecordTimeStamp(step.last);
+        GameData::Instance().SetTodayPlayTime(3);
+        Tick(start, step.server);
+        EXPECT_EQ(TodayPlays(), 0);
+        EXPECT_THAT(log, ElementsAre(ResetLine(step.serverText, step.lastText)));
+        EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), step.server);
+    }
+}
+
+TEST_F(DayChangeTest, WholeDateCountsAsOneDay) {
+    GameStart& start = BringUp();
+    GameData::Instance().SetTodayPlayTime(3);
+    Tick(start, UtcMs(2025, 12, 22, 0));
+    Tick(start, UtcMs(2025, 12, 22, 23, 59, 59));
+    EXPECT_EQ(TodayPlays(), 3);
+    EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), now);
+}
+
+TEST_F(DayChangeTest, DayBoundaryFollowsTheLocalZone) {
+    GameStart& start = BringUp();
+    // The sign of a POSIX zone is reversed: this one is eight hours ahead of UTC.
+    SetZone("CST-8");
+    GameData::Instance().SetTodayPlayTime(3);
+    Tick(start, kDay1Noon);
+    // The same six hours that stay within one day in UTC pass midnight here.
+    Tick(start, kDay1Noon + 6 * kHour);
+    EXPECT_EQ(TodayPlays(), 0);
+    EXPECT_THAT(log, ElementsAre(ResetLine("2025-12-23 02:00:00", "2025-12-22 20:00:00")));
+
+    GameData::Instance().SetTodayPlayTime(1);
+    Tick(start, kDay1Noon + 13 * kHour);  // a new day in UTC, but 09:00 of the same day here
+    EXPECT_EQ(TodayPlays(), 1);
+}
+
+TEST_F(DayChangeTest, ResetLeavesTheLifetimeCountersAlone) {
+    GameStart& start = BringUp();
+    GameData& data = GameData::Instance();
+    data.SetTodayPlayTime(3);
+    data.SetHistroyPlayTime(40);
+    data.SetShotCubeTotalCount(900);
+    data.SetMergeCubeTotalCount(700);
+    Tick(start, kDay1Noon);
+    Tick(start, kDay1Noon + 24 * kHour);
+    EXPECT_EQ(TodayPlays(), 0);
+    EXPECT_EQ(data.HistroyPlayTime(), 40);
+    EXPECT_EQ(data.ShotCubeTotalCount(), 900);
+    EXPECT_EQ(data.MergeCubeTotalCount(), 700);
+}
+
 TEST_F(DayChangeTest, TimerTicksOncePerSecondAfterLoading) {
     Run();
     now = kDay1Noon;
-    // 60 frames make one second; the extra frame covers rounding in the summed frame times.
-    Frames(61);
+    OneSecond();
     EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), kDay1Noon);
 }
 
+TEST_F(DayChangeTest, TimerKeepsTickingIntoTheNextDay) {
+    Run();
+    now = kDay1Noon;
+    OneSecond();
+    now = UtcMs(2025, 12, 22, 23, 59, 59);
+    OneSecond();
+    EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), now);
+
+    GameData::Instance().SetTodayPlayTime(3);
+    now = UtcMs(2025, 12, 23, 0);
+    OneSecond();
+    EXPECT_EQ(TodayPlays(), 0);
+    EXPECT_THAT(log, ::testing::Contains(ResetLine("2025-12-23 00:00:00", "2025-12-22 23:59:59")));
+    EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), now);
+}
+
+TEST_F(DayChangeTest, TimerWaitsForLoadingToFinish) {
+    BringUp();
+    Frames(1);
+    now = kDay1Noon;
+    OneSecond();
+    EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), 0);
+
+    loadingDone();
+    Frames(2);
+    OneSecond();
+    EXPECT_EQ(GameData::Instance().LastRecordTimeStamp(), kDay1Noon);
+}
+
 }  // namespace
